When an accented-name search that should find a record breaks, the failure is hard to read. If the name is not found, the key script runs out: the exception ends the test without naming the search, and the remaining names go untried. Otherwise the name appears as raw code page 437 bytes. Failures should identify the names typed legibly, say what the screen showed, and let the remaining names run.

ANameIsFoundInAnyCaseAndWithoutItsAccents types a last and a first name, presses "y" and calls select() inside EXPECT_EQ. That works as long as a candidate is offered. If the search finds nobody, "y" is probably no answer at the prompt that follows, so the next wait finds no key. The virtual console then throws ScriptExhausted. Nothing in the loop catches it, so the streamed c.last is never printed and the loop stops there. The likeliest regression is therefore the one with the poorest report.

The second weakness is the text of the messages. c.last and typed are streamed as they stand, in code page 437. A UTF-8 terminal cannot show the bytes 0x81, 0x9A or 0xFF as the letters they stand for, and the first name is not mentioned at all. In EveryRecordOfTheNameInAnyCaseIsOffered there is a further gap: selectUntilWaiting() holds its own EXPECT_THROW in the shared fixture, so a failure there points at the fixture and does not say which spelling was typed.

I use SCOPED_TRACE for the names, because it attaches to every check in the loop body, including the one inside selectUntilWaiting(), and the names need not be repeated on each line. A trace alone does not cover the escaping exception, since unwinding removes the trace before the framework reports the exception. So in the first test select() goes into EXPECT_NO_THROW, with its result kept in next, which starts as Step::End. The check that the step is Step::Append stays, as do the checks on currentRin and on the candidate's text. For the bytes I rely on PrintToString from the test framework, which already writes them in hexadecimal, instead of a conversion table. Dumping the whole screen would be simpler, but it would bring the raw bytes back. Rows 4 and 10 are enough, because they hold the candidate and the not-found line.

Take the case "van\xFF" "dyke" with an empty first name. If it were no longer found, the present lines would report only an exception whose text is "the key script ran out", and "De La Cruz" and the names after it would not run. With the new lines the failure carries typed: "van\xFF" "dyke", "" together with rows 4 and 10, and the loop goes on to "De La Cruz". For "M\x9ALLER" in the second test, a wrong RIN is reported with typed: "M\x9ALLER", "" instead of a raw byte.

After such an exception the step check fails as well, and the RIN and text checks may fail too, so one broken name can give several failures. I accept that, since each of them carries the same trace. The script is empty once it has run out, so no key is left over for the next name. The row texts are built only when a check fails, while the trace is a short string per pass. No expected value changes, so the tests should pass exactly as they do today. The output can be checked by temporarily changing one typed name to a name nobody in the tree has.

@@ -215,6 +215,18 @@
     db.add({.surname = "van Dyke", .givenName = "Anna", .sex = 'F'});     // 8
     db.add({.surname = "de\xFFla\xFF" "Cruz", .givenName = "Rosa", .sex = 'F'});  // 9: no-break spaces
     db.add({.surname = "Schroeder", .givenName = "Ute", .sex = 'F'});   // 10: ö spelled out
+  }
+
+  // The names typed, for a failure message: a letter above ASCII as its code
+  // page 437 byte in hexadecimal, since a UTF-8 terminal cannot show the byte.
+  static std::string typedText(const std::string& last, const std::string& first) {
+    return "typed: " + ::testing::PrintToString(last) + ", " + ::testing::PrintToString(first);
+  }
+
+  // The rows of the candidate and of the not-found line, written the same way.
+  std::string shownText() const {
+    return "row 4: " + ::testing::PrintToString(screen.rowTrimmed(4)) +
+           "\nrow 10: " + ::testing::PrintToString(screen.rowTrimmed(10));
   }
 };
 
@@ -244,22 +256,28 @@
   };
   for (const Case& c : cases) {
     screen.clear();
+    SCOPED_TRACE(typedText(c.last, c.first));
     typeNames(c.last, c.first);
     screen.press("y");
-    EXPECT_EQ(select(), Step::Append) << c.last;
-    EXPECT_EQ(s.settings.currentRin, c.rin) << c.last;
-    EXPECT_EQ(screen.text(4, 25, c.shown.size()), c.shown) << c.last;
+    // A name not found runs the script out: caught here, so that the failure
+    // tells which name it was and the names after it are still tried.
+    Step next = Step::End;
+    EXPECT_NO_THROW(next = select()) << shownText();
+    EXPECT_EQ(next, Step::Append);
+    EXPECT_EQ(s.settings.currentRin, c.rin) << shownText();
+    EXPECT_EQ(screen.text(4, 25, c.shown.size()), c.shown);
   }
 }
 
 TEST_F(AccentedNameSearch, EveryRecordOfTheNameInAnyCaseIsOffered) {
   // Müller and MÜLLER are two records, in two places of the tree.
   for (const char* typed : {"M\x9ALLER", "m\x81ller", "MULLER"}) {
+    SCOPED_TRACE(typedText(typed, ""));
     typeNames(typed, "");
     screen.press({"n", "c"});
     selectUntilWaiting();
-    EXPECT_EQ(s.settings.currentRin, 5) << typed;
-    EXPECT_EQ(screen.text(4, 25, 12), "M\x9ALLER, Hans") << typed;
+    EXPECT_EQ(s.settings.currentRin, 5) << shownText();
+    EXPECT_EQ(screen.text(4, 25, 12), "M\x9ALLER, Hans");
   }
 }
 
